When SIGTERM, SIGINT or SIGHUP ends the session while a long operation is running behind a progress window or a cancellable Working window, nothing tells the operation to stop. The program stays up until the work has run its full length, and whoever is shutting the machine down may kill it first.

Operations whose windows come from the program's services should be cancelled at the session's end, just as if the user had cancelled them. A Working window that does not allow Cancel must still run to its end, and so must work done while the main window closes, such as saving the project.

The end of the session is already handled for things that wait for an answer. CSessionEndServices gives a question its unattended answer, cancels a picker and shows no help once g_sessionEnding is set. The poll in OnSignalPoll stops running builds, ends dialogs from the innermost out, and finally calls EndSession on the main window. What is missing is the long operation that waits for nobody and is simply busy.

Such an operation gets its window from OpenProgressWindow or OpenWorkingWindow. CSessionEndServices overrides neither, so both requests go straight to the inner services. The only way to stop the operation early is the cancel contract in the platform interface: the caller hands the window a pointer through SetCancelFlag, and the window writes 1 through it on Cancel. A Working window also answers IsCancelled. A signal touches neither of these.

The poll does not help either. If the operation pumps messages, the timer can fire underneath it, but then active->IsYielding() is true and OnSignalPoll returns to wait for the pumping code to finish. That wait is right, because no window may be destroyed under code that still uses it. For a build it is short, since StopRunningBuilds has just asked the build to stop. For any other operation it lasts as long as the work does.

Take an operation over 500 files that sets a cancel flag of 0 and calls SetPos for each file, with SIGTERM arriving at file 20. Under the present lines the flag stays 0, each poll that gets through returns at the yielding check, and the remaining 480 files are processed before the session can end. With the new lines the first SetPos to return after the signal leaves 1 in the flag, and the operation stops wherever it next tests that flag.

I want to reuse the cancel contract rather than invent a second way out. Callers that offer Cancel must already handle a flag that becomes 1, so they have a path that unwinds and leaves their data in an acceptable state. Throwing an exception from Pump, or destroying the window from the poll, would send them down paths they were never written for. A new global that every operation has to check would mean changing each of them.

The natural place is CSessionEndServices, because it already sits between the callers and the real services and already knows about the session's end. It will wrap the two kinds of window in forwarding objects. Each wrapper owns the real window, passes every call on to it, and keeps a small CSessionEndOperation that remembers the caller's flag. When the inner services return no window, the wrapper methods return nullptr as well, so a caller that handles a missing window sees no difference.

The check belongs in the window calls themselves, not just in the poll. The signal handler sets g_sessionEnding directly, so an operation that updates its status text without ever dispatching a timer event can still be cancelled. In the progress window, SetStatus, SetDetail, SetPos and StepIt make the check after forwarding. In the Working window, SetText and PumpMessages do so, and IsCancelled answers true at once. SetCancelFlag checks too, which covers an operation that starts after the signal has arrived.

Some operations may pump through the services and read their flag without touching the window in between. For them, Pump will go over the open operations after forwarding, and OnSignalPoll will do the same right after it stops the builds. This needs a set of open operations, which each CSessionEndOperation joins in its constructor and leaves in its destructor. Nested operations are then cancelled together, so an inner one cannot stop only for the outer one to carry on.

The flag is written at every check while the session is ending, not just once. A caller might hand over the pointer and reset its variable to 0 afterwards, and a single early write would be lost. Writing 1 repeatedly does no harm. The operation is declared after the inner window in each wrapper, so it is destroyed first. If the real window processes messages while it is being torn down, the set no longer holds a pointer to the dying operation.

WorkingRequest has a cancelAllowed field, and I mean to respect it. A caller that passes false says its work must not be interrupted, and a signal is no better reason to break that than a click. For such a window CancelIfEnding returns false before touching the flag, and IsCancelled gives whatever the inner window says. A progress window has no such field. Without a flag from its caller there is nothing to write to, so that operation also runs to its end.

The case that needs most care is the session's own save. MainFrame documents EndSession as saving a modified project that has a path, and g_sessionEnding is still set at that point. If the save opens a progress window with a cancel flag, a rule based on g_sessionEnding alone would cancel the very save that protects the user's work. I therefore set g_sessionClosing just before EndSession runs, and from then on no operation is cancelled.

I considered using g_endSession for this, because it is cleared just before EndSession. It does not hold up, though: a second SIGTERM during the save sets it back to 1, and the save would then be cancelled. A separate flag that is never reset is safe against that. By the time it is set, the poll has established that the running loop is the main loop and is not yielding, so no earlier operation should still be on the stack.

Callers will notice that the object they receive is now a wrapper. Code that uses only IProgressWindow or IWorkingWindow works as before. Any code that casts the result to a concrete window class would no longer get it, and I still have to check that none does so while the application is running. The set of operations has no lock, which assumes that these windows are opened and used on the windows' thread. That is probably so already, since they are toolkit windows.

A test should start the program as a process, because the handlers and the flags belong to the process. One case sends SIGTERM during a long operation with a cancel flag and expects the program to exit with status 0 well before the work could have completed. A second uses a Working window with cancelAllowed set to false and expects the work to finish first. A third ends the session with a modified project that has a path, sends a second signal during the save, and expects the complete file on disk.

@@ -24,7 +24,11 @@
 #include <dlfcn.h>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,13 +42,116 @@
     g_sessionEnding = 1;
 }
 
+// Set when the main window is about to be closed for the session's end. What
+// runs from then on (the save of a modified project) is the end's own work
+// and is not cancelled.
+bool g_sessionClosing = false;
+
+// A long operation whose window is open. When the session ends it is
+// cancelled as its window's Cancel would cancel it: 1 is written through the
+// operation's flag, and the operation unwinds by its own road. Used on the
+// windows' thread only.
+class CSessionEndOperation {
+public:
+    explicit CSessionEndOperation(bool cancelAllowed) : m_cancelAllowed(cancelAllowed) { Open().insert(this); }
+    ~CSessionEndOperation() { Open().erase(this); }
+    CSessionEndOperation(const CSessionEndOperation&) = delete;
+    CSessionEndOperation& operator=(const CSessionEndOperation&) = delete;
+
+    void SetFlag(int32_t* flag) {
+        m_flag = flag;
+        CancelIfEnding();
+    }
+    // True when the session's end cancels the operation. The flag is written
+    // each time: the caller may have cleared it since.
+    bool CancelIfEnding() const {
+        if (!g_sessionEnding || g_sessionClosing || !m_cancelAllowed) return false;
+        if (m_flag) *m_flag = 1;
+        return true;
+    }
+    static void CancelAllOpen() {
+        for (const CSessionEndOperation* operation : Open()) operation->CancelIfEnding();
+    }
+
+private:
+    static std::set<CSessionEndOperation*>& Open() {
+        static std::set<CSessionEndOperation*> open;
+        return open;
+    }
+    bool m_cancelAllowed;
+    int32_t* m_flag = nullptr;
+};
+
+// The program's own progress window, its operation cancelled when the
+// session ends.
+class CSessionEndProgressWindow : public qv::platform::IProgressWindow {
+public:
+    explicit CSessionEndProgressWindow(std::unique_ptr<qv::platform::IProgressWindow> inner)
+        : m_inner(std::move(inner)), m_operation(true) {}
+
+    void SetStatus(const std::string& text) override {
+        m_inner->SetStatus(text);
+        m_operation.CancelIfEnding();
+    }
+    void SetDetail(const std::string& text) override {
+        m_inner->SetDetail(text);
+        m_operation.CancelIfEnding();
+    }
+    void SetCaption(const std::string& text) override { m_inner->SetCaption(text); }
+    void SetRange(int32_t lower, int32_t upper) override { m_inner->SetRange(lower, upper); }
+    void SetStep(int32_t step) override { m_inner->SetStep(step); }
+    void SetPos(int32_t pos) override {
+        m_inner->SetPos(pos);
+        m_operation.CancelIfEnding();
+    }
+    void StepIt() override {
+        m_inner->StepIt();
+        m_operation.CancelIfEnding();
+    }
+    void SetCancelFlag(int32_t* flag) override {
+        m_inner->SetCancelFlag(flag);
+        m_operation.SetFlag(flag);
+    }
+
+private:
+    std::unique_ptr<qv::platform::IProgressWindow> m_inner;
+    CSessionEndOperation m_operation;  // goes before the window it belongs to
+};
+
+// The same for the Working window; one without Cancel runs to its end.
+class CSessionEndWorkingWindow : public qv::platform::IWorkingWindow {
+public:
+    CSessionEndWorkingWindow(std::unique_ptr<qv::platform::IWorkingWindow> inner, bool cancelAllowed)
+        : m_inner(std::move(inner)), m_operation(cancelAllowed) {}
+
+    void SetText(const std::string& text) override {
+        m_inner->SetText(text);
+        m_operation.CancelIfEnding();
+    }
+    void PumpMessages() override {
+        m_inner->PumpMessages();
+        m_operation.CancelIfEnding();
+    }
+    void SetCancelFlag(int32_t* flag) override {
+        m_inner->SetCancelFlag(flag);
+        m_operation.SetFlag(flag);
+    }
+    bool IsCancelled() const override { return m_operation.CancelIfEnding() || m_inner->IsCancelled(); }
+    void ResizeTo(int32_t width, int32_t height) override { m_inner->ResizeTo(width, height); }
+
+private:
+    std::unique_ptr<qv::platform::IWorkingWindow> m_inner;
+    CSessionEndOperation m_operation;  // goes before the window it belongs to
+};
+
 } // namespace
 
 // While the session ends nobody is there to answer: what would be asked
 // takes its unattended answer and is written to standard error (as on the
 // unattended road), and a picker is cancelled. A question already shown
-// when the session ended is taken away and answered so too. Everything else
-// goes to the program's own services.
+// when the session ended is taken away and answered so too. A long operation
+// with a progress or Working window is cancelled. Everything else goes to
+// the program's own services.
 class CSessionEndServices : public qv::platform::ForwardingServices {
 public:
     explicit CSessionEndServices(qv::platform::Services& inner) : ForwardingServices(inner) {}
@@ -62,6 +169,22 @@
     }
     bool ShowHelp(const qv::platform::HelpRequest& request) override {
         return !g_sessionEnding && Inner().ShowHelp(request);
+    }
+    std::unique_ptr<qv::platform::IProgressWindow> OpenProgressWindow(const std::string& caption) override {
+        auto window = Inner().OpenProgressWindow(caption);
+        if (!window) return nullptr;
+        return std::make_unique<CSessionEndProgressWindow>(std::move(window));
+    }
+    std::unique_ptr<qv::platform::IWorkingWindow> OpenWorkingWindow(
+        const qv::platform::WorkingRequest& request) override {
+        auto window = Inner().OpenWorkingWindow(request);
+        if (!window) return nullptr;
+        return std::make_unique<CSessionEndWorkingWindow>(std::move(window), request.cancelAllowed);
+    }
+    // An operation may pump here and look at its flag only.
+    void Pump(qv::platform::PumpMode mode) override {
+        Inner().Pump(mode);
+        CSessionEndOperation::CancelAllOpen();
     }
 
 private:
@@ -287,6 +410,7 @@
 void CDesignApp::OnSignalPoll(wxTimerEvent&) {
     if (!g_endSession) return;
     StopRunningBuilds(m_session.get());
+    CSessionEndOperation::CancelAllOpen();
     // A window with a loop of its own runs inside the main window's code:
     // the loops are ended from the innermost out, one at a time (a loop can
     // end only while it is the one running, so the others wait for the next
@@ -296,13 +420,16 @@
     if (EndToolkitDialogsOrPreview()) return;
     // A pump of the running loop (a build between its steps) has this poll
     // under the code that pumps: nothing more ends until that code has
-    // returned, the build once it has stopped.
+    // returned, the build once it has stopped, a cancelled operation once it
+    // has unwound.
     wxEventLoopBase* active = wxEventLoopBase::GetActive();
     if (active && active->IsYielding()) return;
     if (EndNewestModalDialog()) return;
     if (!m_started) return;
     if (active != GetMainLoop()) return;
     g_endSession = 0;
+    // The save on closing is not cancelled, whatever signal still comes.
+    g_sessionClosing = true;
     if (CMainFrame* frame = m_session ? m_session->Frame() : nullptr) frame->EndSession();
     ExitMainLoop();
 }
